The window drag tests call dragWindowAxis only with its default margin of 7 pixels, so a caller-supplied margin that was ignored would go unnoticed. Cover larger margins at both screen edges and for a window half off the left edge, while still exercising the default.

WindowDrag calls dragWindowAxis with position, delta, size and a screen width of 800, and leaves out the fifth parameter, keep, which the declaration defaults to 7. The two far cases expect 7 - 400 and 800 - 7, so they pin the default margin. If the function had 7 written into its limits and ignored keep, every present case would still pass.

DragCase therefore needs a way to carry a margin. The obvious form is an int member that defaults to 7 and is always passed on. However, the existing cases would then supply the 7 themselves, and a change to the declared default would no longer fail any of them. I prefer a std::optional<int> that is empty unless a case sets it. An empty value selects the four-argument call, and a set value selects the five-argument call. Because the member comes last and has an initializer, the present cases compile as they stand and keep their expectations.

The most telling input is the drag from -300 by -50 with a size of 400. It gives -350, which leaves 50 pixels on the screen, and the default margin accepts that. With a margin of 60 the same drag has to stop at 60 - 400 = -340, so this pair separates a margin that is honoured from one that is ignored. For the far edges I use a margin of 50: the drag by -2000 should end at -350 instead of -393, and the drag by 2000 at 750 instead of 793. That checks the lower and the upper limit separately.

I leave out a zero or negative margin, because the declaration only promises that at least keep pixels stay on the screen, and I see no reason for a caller to ask for none. The comment above the test says that 7 pixels always stay visible. That is true only of the default once the margin varies, so the wording has to change with the cases. The function itself needs no change, since it already accepts the margin.

@@ -267,22 +267,29 @@
 // Screen width is fixed at 800 in every case.
 struct DragCase {
     const char* name;
-    int position, delta, size, expected; // on a screen 800 pixels wide
+    int position, delta, size, expected;    // on a screen 800 pixels wide
+    std::optional<int> keep = std::nullopt; // pixels to keep; empty tests the default argument
 };
 class WindowDrag : public ::testing::TestWithParam<DragCase> {};
 // Traced cases: 100 + 50 = 150 stays as is. 100 − 2000 is clamped to 7 − 400 = −393 and 100 + 2000
-// to 800 − 7 = 793, so 7 pixels always stay visible. −300 − 50 = −350 is kept because 50 pixels
-// remain on screen.
+// to 800 − 7 = 793, so 7 pixels stay visible by default. −300 − 50 = −350 is kept because 50
+// pixels remain on screen. Asked to keep 60, the same drag stops at 60 − 400 = −340 instead, and
+// keeping 50 moves the two far limits to −350 and 750.
 TEST_P(WindowDrag, KeepsSomeOfTheWindowOnTheScreen) {
     const DragCase& c = GetParam();
-    EXPECT_EQ(dragWindowAxis(c.position, c.delta, c.size, 800), c.expected);
+    const int moved = c.keep ? dragWindowAxis(c.position, c.delta, c.size, 800, *c.keep)
+                             : dragWindowAxis(c.position, c.delta, c.size, 800);
+    EXPECT_EQ(moved, c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowDrag,
     ::testing::Values(DragCase{"OnTheScreen", 100, 50, 400, 150},
                       DragCase{"FarLeftKeepsSevenPixels", 100, -2000, 400, 7 - 400},
                       DragCase{"FarRightKeepsSevenPixels", 100, 2000, 400, 800 - 7},
-                      DragCase{"HalfOffTheLeftEdge", -300, -50, 400, -350}),
+                      DragCase{"HalfOffTheLeftEdge", -300, -50, 400, -350},
+                      DragCase{"HalfOffTheLeftEdgeKeepsSixty", -300, -50, 400, 60 - 400, 60},
+                      DragCase{"FarLeftKeepsFifty", 100, -2000, 400, 50 - 400, 50},
+                      DragCase{"FarRightKeepsFifty", 100, 2000, 400, 800 - 50, 50}),
     test::NameMember());
 
 // With the hide-pointer check on, setHiding starts the timer, expiry hides the pointer, and
